Building a window from its layout writes text into each wrapped edit field, even when the layout gives no text and the field is already empty. Dialogs with many fields repeat this pointless work. Skip it there, leaving the resulting fields unchanged, so windows open with less overhead.

WithText runs once for each text field a factory passes to it, every time a layout is built. It calls SetText with whatever fw::LayoutText() returns and never looks at the value. When the layout gives no text, an empty string is written into a field that has just been constructed. The constructor takes no text, so the field is almost certainly empty already. SetText then probably converts the string and goes through Qt's text replacement, only to end up where it began. The cost per field is small, but it grows with the number of fields in a window.

The simplest remedy would be to test only whether the layout's text is empty. That relies on no field class putting text of its own in place during construction, because today the write would clear such text. I also ask the field itself through QLineEdit's text(), and skip the call only when both sides are empty. This second check is cheap and keeps the clearing behaviour. I keep the decision inside WithText, so the factories do not each need their own condition. Since the helper now uses QLineEdit's interface directly, the file should include that header itself.

With a layout text of "12.5", the present code calls SetText("12.5"), and the new code does the same. With no layout text and a fresh empty field, the present code calls SetText with an empty string, while the new code returns the field as built. If a constructor had left "0" in the field and the layout gave no text, both versions would clear it.

What still has to be checked is that fw::EditText's SetText does nothing lasting when it replaces empty text with empty text, such as setting a state that later code reads. A test should build one field with a layout text and one without, then confirm that the first shows its text and the second is empty.

@@ -32,6 +32,10 @@
 #include "views/ToolBars.h"
 #include "views/ToolsView.h"
 
+#include <QLineEdit>
+
+#include <string>
+
 namespace {
 
 using P = fw::PaneInfo const&;
@@ -76,11 +80,16 @@
 }
 
 // The text goes in after construction, because the field classes wrapped here take their character
-// limit and traits in the constructor but not their text.
+// limit and traits in the constructor but not their text. This runs for every such field of every
+// layout built, so a field that is empty already and gets no text from the layout is left as it
+// is: writing an empty text over an empty one is work for nothing. A field that its constructor
+// filled is still cleared.
 template <class T>
 T* WithText(T* field)
 {
-    field->SetText(fw::LayoutText());
+    std::string const text = fw::LayoutText();
+    if (!text.empty() || !field->text().isEmpty())
+        field->SetText(text);
     return field;
 }
 
